When a grid-type or text-fit check in the settings dialog tests fails, the message does not say enough to find the cause. The axis indexes run together without saying whether the grid is polar. Grid types appear as bare values instead of names. The fit checks give a language number and a text, but not the page or the surrounding group, and a group that reaches out of its page is reported without any measurements. Make these failure messages identify the failing case and what the dialog showed, while keeping the existing checks as strict as they are.

The checks themselves are sound, but their failure messages are weak. Several of these tests loop over a table or over the widgets of the dialog, so the line number of a failed expectation does not identify the case. Only the streamed text can do that, and here it is too short or ambiguous.

The `GridTypeOf` test streams `c.horizontal << c.vertical` with nothing between them. A polar row with indexes 1 and 1 prints `11`, and so does the cartesian row with the same indexes, although the first wants `gtpolar` and the second `gtloglog`. Horizontal 0 with vertical -1 prints `0-1`, which reads like a range or a subtraction. I want the message to say polar or cartesian, label each index, and give both the type returned and the type wanted.

The grid type itself is the second problem. `TGridtype` is an enum with `std::uint8_t` as its underlying type, so streaming it directly probably selects the character overload. In the test that sets a type without activation, `<< c.grid` for `gtdblog`, which has the value 8, would then emit a backspace instead of anything readable. The round-trip test avoids this with `int(grid)`, but a reader still has to count enumerators to learn that 8 means `gtdblog`. Both tests need the name.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there too in order to be found. Other test sources linked into the same program could then instantiate the same GoogleTest printer without seeing the overload, which would break the one definition rule. A local function, `GridName`, avoids that, and it leaves the `EXPECT_EQ` comparisons on the enum values themselves.

`GridName` looks the name up in an array ordered like the enum. The `static_assert` against `gtpolar + 1` stops compilation if a type is appended after `gtpolar` and the assertion is updated to the new last enumerator, or if one is inserted before `gtpolar` without a name. It cannot detect two names in the wrong order, so the order has to be checked by eye. A value beyond the array gives `TGridtype` and its number, so a corrupt value in a failing test does not cause a read outside the array while the message is built.

For the tests that go through the dialog, the useful context is the view's type beside the indexes of the three grid groups. `GridState` puts these into one string. I use the raw indexes instead of converting them back with `GridTypeOf`, because that function turns an index out of range into `gtlinlin`. A group with no choice, index -1, would then look like a valid linear axis, and the message would hide the fault it should show.

The round-trip test has two stages: the groups show a type set from code, and then `RadioGroup3Click` builds the type from the groups. A failure in either stage ends at the same expectation. I therefore take the state before the view's type is overwritten with `gtlinpro`, since the click may change what the groups show. If `gtdblog` came back as `gtlinlin`, the present message would add only `8`. The new one says `chose gtlinlin for gtdblog; before the click the view has gtdblog, the groups show 0, 2, 1`. That points at the click, because the groups were right beforehand.

In the test without activation, three expectations belong to the same case, so a `SCOPED_TRACE` fits better than the same suffix three times. It is created after `SetGridId`, so it describes the state the expectations examine. A `SCOPED_TRACE` builds its string on successful runs as well, but with four short cases that cost does not matter. Its scope is the loop body, so one case's text cannot appear beside the failure of another.

The fit test goes through languages, pages and widgets, yet its messages carry only the language number and a text. A trace with the language, the page index and the tab's text covers all the expectations made on that page. It has to be created before the first of those expectations and inside the page loop. The individual messages then no longer need to repeat the language number.

A text alone can also be ambiguous, because the horizontal and vertical axis groups probably offer items with the same wording. `ControlText` therefore gives the widget's class, its text and the title of the nearest enclosing `QGroupBox`. It walks up the parents instead of looking at the direct parent only, so a container between the button and the group does not lose the title. A control outside any group gets its class and text, and a group box does not name itself as its own surroundings because the walk starts at its parent.

The containment check needs more, because `EXPECT_TRUE` prints only that the expression was false. The width checks already report both operands. I add the group's geometry and the parent's rectangle through `RectText`. For a group at (10, 10) with size 300 x 80 in a parent of 280 x 200, the message reads `at (10, 10) 300 x 80 reaches out of its page, (0, 0) 280 x 200`. The overflow on the right is clear at once. Both rectangles are in the parent's coordinates, so they can be compared directly.

No expected value, tolerance or skipped widget changes, and the calls that drive the dialog keep their order. The new helpers only read state, so they cannot influence a result. The one new include is `<iterator>`, for `std::size`. I see no need for a test of the message text itself. What is worth checking by hand is one deliberately wrong expectation in each kind of test, to confirm that the trace and the streamed text read well together.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 // A user's click on item `index` of a radio group.
 void Pick(platform::RadioGroup& group, int index) { group.findChildren<QRadioButton*>().at(index)->click(); }
+
+// The functions below word the failure messages. A grid type goes by its name: TGridtype is one
+// byte wide, so a stream may print it as a raw character.
+std::string GridName(TGridtype grid) {
+    // In the order of the enum.
+    static constexpr const char* names[] = {"gtlinlin", "gtlinlog", "gtlindb", "gtlinpro",
+                                            "gtloglin", "gtloglog", "gtlogdb", "gtdblin",
+                                            "gtdblog",  "gtdbdb",   "gtpolar"};
+    static_assert(std::size(names) == gtpolar + 1, "one name per grid type");
+    if (grid >= std::size(names)) return "TGridtype " + std::to_string(int(grid));
+    return names[grid];
+}
+
+// The view's grid type beside the indexes of the three grid groups. The indexes stay raw, since
+// GridTypeOf would turn one out of range into gtlinlin.
+std::string GridState(const TSettingsForm& settings) {
+    return "the view has " + GridName(settings.GetGridId()) + ", the groups show " +
+           std::to_string(settings.RadioGroup3->ItemIndex()) + ", " +
+           std::to_string(settings.RadioGroup4->ItemIndex()) + ", " +
+           std::to_string(settings.RadioGroup5->ItemIndex());
+}
+
+// A control's class and text, with the title of the nearest group box around it, if any.
+std::string ControlText(const QWidget& control, const QString& text) {
+    const std::string own = std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(parent))
+            return own + " in group \"" + group->title().toStdString() + "\"";
+    return own;
+}
+
+// A rectangle as "(x, y) width x height".
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 class SettingsFormTest : public PlotWindowFixture {
 protected:
@@ -71,8 +108,12 @@
     };
     // Index 0, 1 and 2 mean linear, logarithmic and dB on either axis. Polar wins over both, and
     // an index out of range, such as 3 or -1, falls back to gtlinlin.
-    for (const auto& c : cases)
-        EXPECT_EQ(GridTypeOf(c.polar, c.horizontal, c.vertical), c.want) << c.horizontal << c.vertical;
+    for (const auto& c : cases) {
+        const TGridtype got = GridTypeOf(c.polar, c.horizontal, c.vertical);
+        EXPECT_EQ(got, c.want) << (c.polar ? "polar" : "cartesian") << ", horizontal " << c.horizontal
+                               << ", vertical " << c.vertical << ": got " << GridName(got) << ", want "
+                               << GridName(c.want);
+    }
 }
 
 TEST_F(SettingsFormTest, ChoosingAxisKindsSetsTheGridTypeAndUnits) {
@@ -123,11 +164,16 @@
          {gtlinlin, gtlinlog, gtlindb, gtloglin, gtloglog, gtlogdb, gtdblin, gtdblog, gtdbdb, gtpolar}) {
         settings->SetGridId(grid);
         settings->FormActivate();
+        // Taken before the click, which may change what the groups show: a failure then tells
+        // whether the showing or the choosing went wrong.
+        const std::string shown = GridState(*settings);
         // Overwriting the view's grid type before the click shows that RadioGroup3Click builds the
         // type from the groups alone.
         CurrentViewState().gridId = gtlinpro;
         settings->RadioGroup3Click();
-        EXPECT_EQ(settings->GetGridId(), grid) << int(grid);
+        EXPECT_EQ(settings->GetGridId(), grid)
+            << "chose " << GridName(settings->GetGridId()) << " for " << GridName(grid)
+            << "; before the click " << shown;
     }
 }
 
@@ -142,9 +188,10 @@
         // Without FormActivate the groups already follow the type; gtdblog, for one, shows
         // horizontal 2 and vertical 1.
         settings->SetGridId(c.grid);
-        EXPECT_EQ(settings->RadioGroup3->ItemIndex(), 0) << c.grid;
-        EXPECT_EQ(settings->RadioGroup4->ItemIndex(), c.horizontal) << c.grid;
-        EXPECT_EQ(settings->RadioGroup5->ItemIndex(), c.vertical) << c.grid;
+        SCOPED_TRACE("set " + GridName(c.grid) + ": " + GridState(*settings));
+        EXPECT_EQ(settings->RadioGroup3->ItemIndex(), 0);
+        EXPECT_EQ(settings->RadioGroup4->ItemIndex(), c.horizontal);
+        EXPECT_EQ(settings->RadioGroup5->ItemIndex(), c.vertical);
     }
 }
 
@@ -292,6 +339,8 @@
         // layouts settle before widths are compared.
         for (int page = 0; page < settings->Grid->count(); ++page) {
             settings->Grid->setCurrentIndex(page);
+            SCOPED_TRACE("language " + std::to_string(int(l)) + ", page " + std::to_string(page) + " \"" +
+                         settings->Grid->tabText(page).toStdString() + "\"");
             QApplication::processEvents();
             for (const QAbstractButton* button : settings->findChildren<QAbstractButton*>()) {
                 // The top bar's symbol buttons are square by design.
@@ -300,20 +349,21 @@
                     continue;
                 // A control narrower than its size hint would cut its text.
                 EXPECT_GE(button->width(), button->sizeHint().width())
-                    << int(l) << ": " << button->text().toStdString();
+                    << ControlText(*button, button->text());
             }
             for (const QLabel* label : settings->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty()) continue;
                 EXPECT_GE(label->width(), label->sizeHint().width())
-                    << int(l) << ": " << label->text().toStdString();
+                    << ControlText(*label, label->text());
             }
             for (const QGroupBox* group : settings->findChildren<QGroupBox*>()) {
                 if (!group->isVisible()) continue;
                 EXPECT_GE(group->width(), group->minimumSizeHint().width())
-                    << int(l) << ": " << group->title().toStdString();
+                    << ControlText(*group, group->title());
                 // A group wider than its page would be clipped even when its own width suffices.
                 EXPECT_TRUE(group->parentWidget()->rect().contains(group->geometry()))
-                    << int(l) << ": " << group->title().toStdString() << " reaches out of its page";
+                    << ControlText(*group, group->title()) << " at " << RectText(group->geometry())
+                    << " reaches out of its page, " << RectText(group->parentWidget()->rect());
             }
         }
         settings->hide();
